The host tests check that a refused run or a dry run writes nothing, but mostly by looking at file names or at one chosen file. An input that was truncated, or a stray file left in a subfolder, would pass. Please make the tests for refusals, dry runs, folder walks and command-line names compare the whole test folder before and after, contents and link targets included. Where such a test also makes a successful run, it should pin exactly which files appear or change. The dry run should be checked against the real run for the same command lines.

The promise these tests guard is that a refused command line, or one run with -n, leaves the user's files as they were. The present assertions cover that promise only in part. `ClashesAreRefusedBeforeAnyWork` compares `ListDir(dir.Path())` with `in.wav` and `link-to-out`, so it sees names and nothing else. `AnExistingFileIsRefusedWithoutForceBeforeTheAudio` reads back one victim and asks whether `out.wav` exists. The loop and unreadable-folder cases only ask whether `out` exists.

The weakest spot is the case "trace is INPUT", where `--trace` names `in.wav`. Suppose the tool opened the trace for writing, emptied the file, noticed the clash and then exited with 2 and the right message. The listing would still be `in.wav` and `link-to-out`, so every present check would pass although the input is gone. That is the worst outcome this case is meant to exclude.

The naming test has a similar gap in the other direction. For `in.wav season1` it expects the top-level listing to be unchanged and `season1/in.wav` to exist. An unfinished temporary file left beside it in `season1` would go unnoticed, because the folder's own listing is compared only when nothing is written. The code that builds the expected listing also has to ask with `std::strchr` whether the written name contains a slash.

I want one notion of "what changed in this folder" that all of these tests share. A small class, `Watch`, records the state of a `TempDir` when it is constructed, and its `Changes` method scans the folder again and returns the differences as short strings such as `added out.wav` or `changed in.wav`. An empty list means nothing was touched. A list with one entry says exactly what a successful run did, so the same assertion serves refused runs, dry runs and real runs.

The alternative that the file suggests is to add more `ReadBytes` and `Exists` checks next to the present ones. Each test would then have to guess which file might be harmed, and that guess is what leaves the gaps today. Comparing the whole tree needs no guess. It also gives a readable failure, because the strings hold only paths and never the bytes of a WAV file.

The scan has to cope with what these tests put into their folders: links that loop, dangling links, FIFOs and a folder with mode 0. I use `lstat` and never follow a link, so `up` pointing at `..` is one entry with a target. Only regular files are opened, because opening a FIFO for reading could block for good. The folder with mode 0 exists only in the part that runs after `CanRunAsNobody()`, and that helper requires root, so the test process itself can read it.

For each entry I keep `st_mode`, which holds both the kind and the permission bits, together with a file's bytes or a link's target. I leave out modification times and inode numbers. They would catch a file rewritten with identical bytes, but they would also tie the tests to details that the present checks say nothing about. Contents, kind, permissions and targets are what a user would miss.

A helper that reports "nothing changed" is dangerous if it is blind, since every test that relies on it would pass. So it gets a test of its own. That test rewrites a file with text of the same length (`before` becomes `after!`), removes a file, retargets a link, changes permissions and adds a file inside a subfolder. It expects precisely those five differences, with removals and changes in name order first and additions after them. A link to the parent folder and a FIFO are present during the scan.

In the existing-file test I run the refused command line with and without `-n` and expect exit code 2, "already exists" and no differences both times. The dry run is expected to refuse there because the file's opening comment says that outputs are checked before any work starts, the dry run too. After that, `-n -f` has to succeed and change nothing. Finally `-f` alone must give exactly two differences: for `--trace` they are `changed side.csv` and `added out.wav`.

The dry-run test checks exit codes and messages today, but after its dry runs it never confirms that `taken.wav` still holds `victim` or that `o.wav`, `p.png` and `t.csv` are absent. With the new lines, the runs on a single input are followed by a check for no differences. In the batch part, the dry run must change nothing, and the real run must give just `added out/b.wav`. That covers the old checks that `out/in.wav` still reads `victim` and that `out/b.wav` exists.

I also add a table of command lines that succeed, and run each one first with `-n` and then without it. It covers one file, both side outputs, `--force` over an existing file, and a folder walked with `-r`. For the folder, the dry run must leave no trace, while the real run must give `added out`, `added out/a.wav`, `added out/album` and `added out/album/b.wav`. Running both on the same folder shows that the dry run is quiet about something that the real run really does.

The folder-walk tests replace their check for a missing `out` with the comparison, which includes that check and covers the music files as well. The test with linked folders makes only dry runs today. I add a real run after them and expect `out/a.wav` and `out/linked/b.wav` with the folders that hold them. The dry run already prints the path `out/linked/b.wav`, so the real run should follow it, and the skipped entries should produce no output files.

In the naming test, the expected differences are empty or the single string `added ` plus `c.written`. For `season1/in.wav` that is one entry, so a leftover in `season1` now fails the test. The branch on the slash disappears, and with it the only use of `<cstring>`, so that include gives way to `<map>`. Each command line also runs with `-n` first and must change nothing. I require the same exit code and message from the dry run only where the command line itself is refused with 1. Whether a dry run reads an unusable input such as `song.m4a`, or repeats the warning about `.xyz`, still has to be checked, so I claim nothing about it.

No present check gets weaker through this. Where a listing or an existence check goes away, the comparison that replaces it fails in every situation where the old check failed, and in more besides. Exit codes, messages and the checks on how the side outputs start all stay. Nothing in the tool has to change, and the harness already offers what the scan needs in `ListDir`, `ReadBytes` and `TempDir`.

@@ -1,5 +1,6 @@
 // The side outputs (--trace, --plot) under the audio output's rules, every output checked before any work starts
 // (the dry run too), folders walked by -r, tags libFLAC would refuse, the progress line, and the names users give.
+// Refused runs and dry runs are held to leaving the whole test folder as they found it, contents included.
 #include "host/HostHarness.h"
 #include "support/Signals.h"
 
@@ -16,7 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <thread>
 
 using namespace host_test;
@@ -38,6 +39,91 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Remembers everything under a test folder as it is now, to tell later what a run did to it: the kind and
+// permissions of each entry, a file's bytes, a link's target. Links are not followed and only regular files are
+// read, so neither a looping link nor a FIFO holds it up.
+class Watch {
+  public:
+    explicit Watch(const TempDir& dir) : root_(dir.Path()) { Scan("", before_); }
+
+    // "removed NAME" and "changed NAME" in the order of the names, then "added NAME" likewise; the names are
+    // relative to the folder.
+    std::vector<std::string> Changes() const
+    {
+        State now;
+        Scan("", now);
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != content) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (before_.count(name) == 0) changes.push_back("added " + name);
+        }
+        return changes;
+    }
+
+  private:
+    using State = std::map<std::string, std::string>;
+
+    // folder is empty or ends in a slash.
+    void Scan(const std::string& folder, State& state) const
+    {
+        for (const std::string& entry : ListDir(root_ + "/" + folder)) {
+            const std::string name = folder + entry;
+            const std::string path = root_ + "/" + name;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::string content = std::to_string(st.st_mode) + " ";
+            if (S_ISREG(st.st_mode)) {
+                content += ReadBytes(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+                if (length > 0) content.append(target, static_cast<std::size_t>(length));
+            }
+            state[name] = content;
+            if (S_ISDIR(st.st_mode)) Scan(name + "/", state);
+        }
+    }
+
+    std::string root_;
+    State before_;
+};
+
+const std::vector<std::string> UNTOUCHED{};
+
+// The checks below rest on Watch: what it overlooked, they would all pass.
+TEST(HostWatch, NamesWhatIsRemovedChangedAndAdded)
+{
+    TempDir dir;
+    for (const char* name : {"gone", "kept", "locked"})
+        WriteFile(dir / name, "text");
+    WriteFile(dir / "rewritten", "before");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("..", (dir / "folder/up").c_str()), 0);
+    ASSERT_EQ(symlink("kept", (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const Watch watch(dir);
+    EXPECT_EQ(watch.Changes(), UNTOUCHED);
+
+    WriteFile(dir / "rewritten", "after!"); // as long as it was
+    ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0400), 0);
+    ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("rewritten", (dir / "link").c_str()), 0);
+    WriteFile(dir / "folder/new", "text");
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"removed gone", "changed link", "changed locked",
+                                                         "changed rewritten", "added folder/new"}));
 }
 
 // The side output's flag and a name of the kind it takes (a plot's format comes from its name's extension).
@@ -56,14 +142,23 @@
         TempDir dir;
         WriteAudio(dir / "in.wav", WAV16, 2, 48000, Program(2 * 4000, 1));
         WriteFile(dir / side.name, "victim");
-        const RunResult refused = RunTool({"-q", dir / "in.wav", dir / "out.wav", side.flag, dir / side.name});
-        EXPECT_EQ(refused.exitCode, 2) << refused.err;
-        EXPECT_TRUE(Contains(refused.err, "already exists")) << refused.err;
-        EXPECT_EQ(ReadBytes(dir / side.name), "victim");
-        EXPECT_FALSE(Exists(dir / "out.wav")) << "the audio was written before the side output was refused";
-
-        const RunResult forced = RunTool({"-q", "-f", dir / "in.wav", dir / "out.wav", side.flag, dir / side.name});
+        const std::vector<std::string> args = {"-q", dir / "in.wav", dir / "out.wav", side.flag, dir / side.name};
+        const Watch watch(dir);
+        for (const bool dryRun : {true, false}) {
+            const RunResult refused = RunTool(dryRun ? With({"-n"}, args) : args);
+            EXPECT_EQ(refused.exitCode, 2) << refused.err;
+            EXPECT_TRUE(Contains(refused.err, "already exists")) << refused.err;
+            EXPECT_EQ(watch.Changes(), UNTOUCHED) << "something was written before the side output was refused";
+        }
+
+        // --force lets the run replace the file, but not the dry run.
+        RunResult forced = RunTool(With({"-n", "-f"}, args));
         EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_EQ(watch.Changes(), UNTOUCHED);
+        forced = RunTool(With({"-f"}, args));
+        EXPECT_EQ(forced.exitCode, 0) << forced.err;
+        EXPECT_EQ(watch.Changes(),
+                  (std::vector<std::string>{"changed " + std::string(side.name), "added out.wav"}));
         EXPECT_EQ(ReadBytes(dir / side.name).rfind(side.magic, 0), 0u);
     }
 }
@@ -148,11 +243,13 @@
         std::vector<std::string> args = {"-q", dir / "in.wav"};
         for (const std::string& arg : c.args)
             args.push_back(arg[0] == '-' ? arg : dir / arg);
+        const Watch watch(dir);
         for (const bool dryRun : {false, true}) {
             const RunResult run = RunTool(dryRun ? With({"-n"}, args) : args);
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
             EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-            EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"in.wav", "link-to-out"}));
+            // The names alone would not show an input emptied before the clash was seen.
+            EXPECT_EQ(watch.Changes(), UNTOUCHED) << (dryRun ? "by the dry run" : "by the run");
         }
     }
 }
@@ -162,33 +259,76 @@
     TempDir dir;
     WriteAudio(dir / "in.wav", WAV16, 2, 48000, Program(2 * 4000, 4));
     WriteFile(dir / "taken.wav", "victim");
+    const Watch single(dir);
 
     RunResult run = RunTool({"-n", dir / "in.wav", dir / "taken.wav"});
     EXPECT_EQ(run.exitCode, 2) << "the run would refuse it: " << run.out;
     EXPECT_TRUE(Contains(run.err, "already exists")) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(RunTool({"-q", dir / "in.wav", dir / "taken.wav"}).exitCode, run.exitCode);
+    EXPECT_EQ(single.Changes(), UNTOUCHED) << "by a refused run";
 
     run = RunTool({"-n", "-f", dir / "in.wav", dir / "taken.wav"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(single.Changes(), UNTOUCHED) << "by the dry run with --force";
 
     run = RunTool({"-n", "--json", dir / "in.wav", dir / "o.wav", "--plot", dir / "p.png", "--trace", dir / "t.csv"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "\"plot\": \"" + dir / "p.png" + "\"")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\"trace\": \"" + dir / "t.csv" + "\"")) << run.out;
+    EXPECT_EQ(single.Changes(), UNTOUCHED) << "by the dry run with side outputs";
 
     // A batch: the file whose output exists is reported, the others listed, as the run would do them.
     WriteAudio(dir / "b.wav", WAV16, 2, 48000, Program(2 * 4000, 5));
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     WriteFile(dir / "out/in.wav", "victim");
+    const Watch batch(dir);
     run = RunTool({"-n", "--json", dir / "in.wav", dir / "b.wav", "-o", dir / "out"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(Contains(run.out, "{\"error\": \"already exists")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\"output\": \"" + dir / "out/b.wav" + "\", \"dry_run\": true")) << run.out;
+    EXPECT_EQ(batch.Changes(), UNTOUCHED) << "by the dry run of a batch";
     const RunResult real = RunTool({"-q", dir / "in.wav", dir / "b.wav", "-o", dir / "out"});
     EXPECT_EQ(real.exitCode, run.exitCode);
-    EXPECT_EQ(ReadBytes(dir / "out/in.wav"), "victim");
-    EXPECT_TRUE(Exists(dir / "out/b.wav"));
+    EXPECT_EQ(batch.Changes(), std::vector<std::string>{"added out/b.wav"});
+}
+
+// The same command line with -n and then without: the dry run touches nothing, the run just its outputs.
+TEST(HostDryRun, TouchesNothingWhereTheRunWritesItsOutputs)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;    // names relative to dir
+        std::vector<std::string> changes; // what the run does to dir
+    };
+    const Case cases[] = {
+        {"one file", {"in.wav", "o.wav"}, {"added o.wav"}},
+        {"side outputs",
+         {"in.wav", "o.wav", "--plot", "p.png", "--trace", "t.csv"},
+         {"added o.wav", "added p.png", "added t.csv"}},
+        {"--force over a file", {"-f", "in.wav", "taken.wav"}, {"changed taken.wav"}},
+        {"a folder into a new one",
+         {"-r", "-o", "out", "music"},
+         {"added out", "added out/a.wav", "added out/album", "added out/album/b.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(mkdir((dir / "music").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((dir / "music/album").c_str(), 0755), 0);
+        for (const char* name : {"in.wav", "music/a.wav", "music/album/b.wav"})
+            WriteAudio(dir / name, WAV16, 2, 48000, Program(2 * 4000, 14));
+        WriteFile(dir / "taken.wav", "victim");
+        RunOptions options;
+        options.workDir = dir.Path();
+        const Watch watch(dir);
+        const RunResult dry = RunTool(With({"-n", "-q"}, c.args), options);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_EQ(watch.Changes(), UNTOUCHED);
+        const RunResult run = RunTool(With({"-q"}, c.args), options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(watch.Changes(), c.changes);
+    }
 }
 
 TEST(HostBatchFolders, LoopsAndUnreadableFoldersFailWithOneLine)
@@ -210,12 +350,13 @@
         ASSERT_EQ(mkdir((dir / "music/album").c_str(), 0755), 0);
         WriteAudio(dir / "music/album/a.wav", WAV16, 2, 48000, Program(2 * 2000, 6));
         ASSERT_EQ(symlink(c.target, (dir / ("music/album/" + std::string(c.link))).c_str()), 0);
+        const Watch watch(dir);
         const RunResult run = RunTool({"-q", "-r", "-o", dir / "out", dir / "music"});
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_TRUE(Contains(run.err, c.message) && Contains(run.err, c.link)) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(Exists(dir / "out"));
+        EXPECT_EQ(watch.Changes(), UNTOUCHED);
     }
 
     if (!CanRunAsNobody()) GTEST_SKIP() << "cannot drop to an unprivileged user here";
@@ -229,10 +370,11 @@
     chmod((dir / "music/closed").c_str(), 0);
     RunOptions nobody;
     nobody.asNobody = true;
+    const Watch watch(dir);
     const RunResult run = RunTool({"-q", "-r", "-o", dir / "out", dir / "music"}, nobody);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(Contains(run.err, "closed: cannot read the folder")) << run.err;
-    EXPECT_FALSE(Exists(dir / "out"));
+    EXPECT_EQ(watch.Changes(), UNTOUCHED);
 }
 
 TEST(HostBatchFolders, LinkedFoldersAreFollowedAndSkipsAreSaid)
@@ -246,12 +388,20 @@
     ASSERT_EQ(symlink("nowhere.wav", (dir / "music/dangling.wav").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "music/fifo.wav").c_str(), 0600), 0);
     WriteFile(dir / "music/song.m4a", "not audio libsndfile reads");
+    const Watch watch(dir);
     const RunResult run = RunTool({"-n", "-r", "-o", dir / "out", dir / "music"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, dir / "music/linked/b.wav -> " + dir / "out/linked/b.wav")) << run.out;
     for (const char* skipped : {"dangling.wav: skipped", "fifo.wav: skipped", "song.m4a: skipped"})
         EXPECT_TRUE(Contains(run.err, skipped)) << skipped << " in " << run.err;
     EXPECT_EQ(RunTool({"-n", "-q", "-r", "-o", dir / "out", dir / "music"}).err, "");
+    EXPECT_EQ(watch.Changes(), UNTOUCHED);
+
+    // The run itself writes what the dry run listed, and nothing for what is skipped.
+    const RunResult real = RunTool({"-q", "-r", "-o", dir / "out", dir / "music"});
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"added out", "added out/a.wav", "added out/linked",
+                                                         "added out/linked/b.wav"}));
 }
 
 std::string Le32(std::uint32_t v)
@@ -451,19 +601,20 @@
         ASSERT_EQ(mkdir((dir / "season1").c_str(), 0755), 0);
         RunOptions options;
         options.workDir = dir.Path();
+        const Watch watch(dir);
+        const RunResult dry = RunTool(With({"-n"}, c.args), options);
+        EXPECT_EQ(watch.Changes(), UNTOUCHED) << "by the dry run";
+        // A command line that is refused for what it says is refused by the dry run as well.
+        if (c.exitCode == 1) {
+            EXPECT_EQ(dry.exitCode, 1) << dry.err;
+            EXPECT_TRUE(Contains(dry.err, c.message)) << dry.err;
+        }
         const RunResult run = RunTool(c.args, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-        std::vector<std::string> expected = {"in.wav", "season1", "song.m4a"};
-        if (c.written != nullptr && std::strchr(c.written, '/') == nullptr)
-            expected.insert(expected.begin() + 1, c.written);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ListDir(dir.Path()), expected);
-        if (c.written != nullptr) {
-            EXPECT_TRUE(Exists(dir / c.written));
-        } else {
-            EXPECT_EQ(ListDir(dir / "season1"), std::vector<std::string>{});
-        }
+        std::vector<std::string> expected;
+        if (c.written != nullptr) expected.push_back("added " + std::string(c.written));
+        EXPECT_EQ(watch.Changes(), expected);
     }
 }
 
